The tests of kp check say too little about --accounts and --assets. The two options are tried only on a database where the account check and the asset check both fail. A kp that took its exit status from the whole check, whichever part was asked for, would therefore pass.

Please cover both options on the balanced demo, and on books where the asset check fails while the account check holds. Output and exit status should be those of the selected part. Also cover the refusals for a missing --org and for an unknown organization when a selection is given.

The test with the unbalanced books runs kp check with --accounts and with --assets, but by then both parts of organization 2 have something wrong. The full run exits 3, the --accounts run is expected to exit 3 as well, and the comment there says that both selections still do. With every expected status equal to 3, nothing ties a status to the part that was selected.

The test on the untouched demo has the opposite limit. Its loop over organizations 1, 2 and 3 calls Check(org) with no further options, expects 0, and compares the whole text, which is the accounts, an empty line and the assets. Neither selection is tried there, so a balanced part printed alone is never compared with its window.

A concrete wrong kp shows the gap. Suppose it always computes both checks, prints only the selected part, and exits 3 when either check finds something. On the demo it exits 0 in the full runs, and on the doubly broken books it exits 3 for each selection. These expectations accept it, although kp check --accounts would then report a failure beside an account list that has no rows under its captions.

What tells the two apart is a database where one part fails and the other holds. Removing the asset details of organization 2 should give that. The account check is about account links, which a deletion from ProjFinalFixed does not touch, while the asset check compares book amounts with asset amounts and must find a difference once the details are gone.

I delete all of the organization's details instead of one. The demo's books match its asset details, so any cost item with a non-zero book amount loses its counterpart, and the result does not hang on the amount of one particular row. The opposite case, a failing account check with balanced assets, is harder to make: the comment on the removed link says that the cost item's books then count no more, which disturbs the asset side too. I leave that state out.

The test also has to know which part failed according to the windows. At present Shown has a single counter, unbalanced, which adds the accounts listed to the asset rows marked 不平衡. From a value of 3 I cannot tell whether the account side contributed at all. I therefore keep unbalanced as the total and count the two sides separately, as unlinked for the accounts and mismatched for the asset rows.

The counting condition stays as it is. The header row is still skipped, each account row still counts, and an asset row still counts only when its last column reads 不平衡. Only the body grows, so that the same row also raises the counter of its own part. The total is always the sum of the other two, and expectations written against unbalanced keep their meaning.

Three runs with three expected texts and three expected statuses would be tedious to repeat in each test, so I put them in one fixture function, ExpectKpShows. It takes the organization and what its windows show, runs kp without a selection, with --accounts and with --assets, and derives each expected status from the matching counter: 3 when it is above zero, 0 otherwise. The windows remain the reference, and no expected row is written out by hand. SCOPED_TRACE names the organization and the option, because a bare status mismatch inside a loop would not say which run failed.

Take books on which the windows show no unlinked account and four mismatched asset rows. The present struct would hold only unbalanced = 4. The new one holds unlinked = 0, mismatched = 4 and unbalanced = 4, so the function expects 3 from the full run, 0 from --accounts and 3 from --assets. The wrong kp described above returns 3 for --accounts and fails there.

On the untouched demo all three counters are 0 for each organization. The loop makes one kp run per organization today and makes three with the function, each expected to exit 0 and to print its own text. The check that unbalanced is 0 stays in front of the call, so the status expected from the full run is still 0, and its text is still the accounts, an empty line and the assets. No existing check gets weaker.

In the new test I use ASSERT_EQ and ASSERT_GT for the starting state. If a later demo had an unlinked account, or if losing the details no longer disturbed the asset check, the comparisons after that point would prove nothing about the selection, and it is better to stop with a clear reason. In the older test I add expectations that both counters are above zero, because that is exactly why both selections exit 3 there, and I say so in its comment.

The new test also compares the bytes of the database around the kp runs. The demo test makes a comparison of that kind with the text "the check only reads", and a check that finds differences should be just as harmless. I read the file after Windows has returned, since that function opens the database for writing. Organizations 1 and 3 are compared with their own windows afterwards, which covers the case where kp reports one organization's missing details under another.

For the refusals, the table needs only more entries. A selection without --org should give the same line as no options at all, and organization 99 should give the suite's own message with either selection. The loop already checks status 1, the exact stderr text and an empty stdout for each entry, so the added cases get all three. I leave out giving --accounts and --assets together, because the usage text separates them with a bar but does not say what happens when both are present.

One expectation rests on inference: that --accounts exits 0 when only the asset check fails. I take it from the way the status is used here, where a balanced check exits 0, and from the fact that --accounts prints the account part alone. kp probably runs only the check it is asked for, but the first run of the new test has to confirm it. If it fails there, the test has found the very fault it is meant to catch, and the expectation should not be relaxed to fit.

@@ -113,10 +113,11 @@
 
   // What the check windows of the organization show, as kp prints it: each grid's visible captions
   // (without the sort mark) and rows, tab-separated; the account check, an empty line, the asset check.
-  // `unbalanced` counts the asset rows marked "不平衡" plus the accounts listed.
+  // `unlinked` counts the accounts listed and `mismatched` the asset rows marked "不平衡"; `unbalanced`
+  // is the two together.
   struct Shown {
     std::string accounts, assets;
-    int unbalanced = 0;
+    int unlinked = 0, mismatched = 0, unbalanced = 0;
   };
   // Opens both check windows of the organization through the test project on a scripted host. Each
   // modal handler copies its grid into the text in the format kp prints, then cancels the window.
@@ -146,7 +147,10 @@
         text += '\n';
         // The header row is never counted. Every account row counts, since the account window
         // lists only accounts. An asset row counts only when its last column reads 不平衡.
-        if (r > 0 && (!assets || g.TextMatrix(r, g.Cols() - 1) == "不平衡")) ++shown.unbalanced;
+        if (r > 0 && (!assets || g.TextMatrix(r, g.Cols() - 1) == "不平衡")) {
+          ++shown.unbalanced;
+          ++(assets ? shown.mismatched : shown.unlinked);
+        }
       }
       // Cancel closes the modal window, so the ShowMe call that opened it can return.
       d.Click("cmdCancel");
@@ -163,6 +167,33 @@
     return shown;
   }
 
+  // Runs kp check on the organization three times: without a selection, with --accounts and with
+  // --assets. Each run must print what the windows show of the part it was asked for, and its exit
+  // status must speak for that part alone: 3 when something in it does not balance, 0 otherwise.
+  void ExpectKpShows(int org, const Shown& shown) {
+    struct Selection {
+      std::vector<std::string> options;
+      std::string out;
+      int unbalanced;
+    };
+    const Selection selections[] = {
+        // shown.accounts already ends in a newline, so the added "\n" makes the empty line between
+        // the two parts that kp prints.
+        {{}, shown.accounts + "\n" + shown.assets, shown.unbalanced},
+        {{"--accounts"}, shown.accounts, shown.unlinked},
+        {{"--assets"}, shown.assets, shown.mismatched},
+    };
+    for (const Selection& s : selections) {
+      // Names the run in every failure below, since the three runs share these lines.
+      std::string run = "kp check --org " + std::to_string(org);
+      for (const std::string& option : s.options) run += " " + option;
+      SCOPED_TRACE(run);
+      const Result r = Check(org, s.options);
+      EXPECT_EQ(r.status, s.unbalanced > 0 ? 3 : 0) << r.err;
+      EXPECT_EQ(r.out, s.out);
+    }
+  }
+
   // Runs one statement on its own write connection, which closes when the function returns, before
   // the next kp run opens the file.
   void Sql(const std::string& statement) {
@@ -183,12 +214,9 @@
   EXPECT_EQ(ReadFile(db_), before) << "the check only reads";
   for (int org : {1, 2, 3}) {
     const Shown shown = Windows(org);
-    const Result r = Check(org);
     EXPECT_EQ(shown.unbalanced, 0) << "the demo's books match its asset details, organization " << org;
-    EXPECT_EQ(r.status, 0) << org << ": " << r.err;
-    // shown.accounts already ends in a newline, so the added "\n" makes the empty line between the
-    // two parts that kp prints.
-    EXPECT_EQ(r.out, shown.accounts + "\n" + shown.assets) << org;
+    // With nothing unbalanced, the full check and both selections must exit 0.
+    ExpectKpShows(org, shown);
     // More than ten newlines: the asset grid has real rows, so the comparison is not between two
     // near-empty texts.
     EXPECT_GT(std::count(shown.assets.begin(), shown.assets.end(), '\n'), 10) << org;
@@ -217,7 +245,9 @@
   EXPECT_EQ(both.status, 3) << both.err;
   EXPECT_EQ(both.out, shown.accounts + "\n" + shown.assets);
   // --accounts prints only the account part and --assets only the asset part, with no empty
-  // separator line; both still exit 3.
+  // separator line. Each part has something that does not balance here, so both still exit 3.
+  EXPECT_GT(shown.unlinked, 0);
+  EXPECT_GT(shown.mismatched, 0);
   Result accounts = Check(2, {"--accounts"});
   EXPECT_EQ(accounts.status, 3);
   EXPECT_EQ(accounts.out, shown.accounts);
@@ -226,6 +256,24 @@
   EXPECT_EQ(assets.out, shown.assets);
   // The other organizations still balance.
   EXPECT_EQ(Check(3).status, 0);
+}
+
+TEST_F(KpCheck, ASelectionExitsWithTheStatusOfItsOwnPart) {
+  // Organization 2 loses its asset details and keeps its account links: the asset check fails while
+  // the account check still holds, so the two selections must exit differently.
+  Sql("DELETE FROM ProjFinalFixed WHERE lngOrganizationID = 2");
+  const Shown shown = Windows(2);
+  // Without this starting state the runs below would not tell the two parts apart.
+  ASSERT_EQ(shown.unlinked, 0) << shown.accounts;
+  ASSERT_GT(shown.mismatched, 0) << shown.assets;
+
+  // Read after Windows, which opens the database for writing.
+  const std::string before = ReadFile(db_);
+  ExpectKpShows(2, shown);
+  EXPECT_EQ(ReadFile(db_), before) << "a check that finds differences only reads, too";
+
+  // The other organizations are still reported as their own windows show them.
+  for (int org : {1, 3}) ExpectKpShows(org, Windows(org));
 }
 
 // Every refusal exits 1 with exactly one stderr line starting "kp: " and prints nothing on stdout.
@@ -238,6 +286,11 @@
   const std::string missing = (dir_ / "none.kpdb").string();
   const Case cases[] = {
       {{"check", db_}, "kp: --org N (the organization's ID) is required\n"},
+      // A selection does not stand in for the organization, nor does it hide that there is none.
+      {{"check", db_, "--accounts"}, "kp: --org N (the organization's ID) is required\n"},
+      {{"check", db_, "--assets"}, "kp: --org N (the organization's ID) is required\n"},
+      {{"check", db_, "--org", "99", "--accounts"}, "kp: 单位“99”不存在。\n"},
+      {{"check", db_, "--org", "99", "--assets"}, "kp: 单位“99”不存在。\n"},
       {{"check", db_, "--org", "2", "--both"}, "kp: unknown option --both (kp check DB --org N [--accounts|--assets])\n"},
       {{"check", "--org", "2"}, "kp: usage: kp check DB --org N [--accounts|--assets]\n"},
       {{"check", db_, "--org", "2", "--operator", "002"},
